Seven payment automaton tests wait for the state that a transaction, an encash or a payback ends in, and then read the recorded notifications straight away. The state and the notifications reach the test separately, so the read can come too early: a correct run can fail or index an empty list, and a surplus answer can slip past the checks that exist to catch it. Those tests should look at the notifications only when everything the final step sends is on record, and should then confirm the complete order of codes. No existing expectation may be lost.

The tests concerned drive the automaton from the test thread, wait with WaitState for the state in which the sequence should end, and then read m_recorder. They do this after a paid transaction, a change of amount, a timeout, an encash and a payback. WaitState looks at the automaton's state, while Codes and NotesOf look at the recorder's list. Those are two separate channels, and nothing in these tests ties one to the other.

The automaton handles its events on a thread of its own, and its state is an atomic that the fixture polls. The handler that enters idle also sends the transaction end or the settlement answer. If it sets the state first, the test thread can wake between the two and read a list that still lacks the last entry. Which order each handler uses still has to be checked, but a test should not depend on it, because its subject is what is reported.

The exact-amount test shows the first kind of damage. A coin and a note are inserted and both devices report their end. Under the present lines, a read that comes just after the state change can return 0, 2, 2, while the test expects 0, 2, 2, 4. The test then fails although the automaton is about to send the 4. With the new wait, the same run is read as 0, 2, 2, 4, 1, where the closing 1 belongs to the probe described below.

The change test is more fragile still. After comparing the codes it takes element 0 of the change answers and element 0 of the transaction ends. The comparison is an EXPECT, so a mismatch does not stop the test, and if either list is empty, the indexing is undefined behaviour. A timing problem could therefore show up as a crash instead of a readable failure.

The second kind of damage is quieter. The encash test asserts that there is one answer for the request, not one for each device. That assertion is evaluated as soon as idle is visible. If the automaton sent one answer, became idle and then sent a second one, the test could count 1 and pass. A check on a number of answers means something only when no further answer can still be on its way.

The smallest remedy is to add a WaitNotes for the expected code next to each WaitState. That cures the early read, because the test then knows that the expected notification has arrived. It does nothing for the surplus answer, since WaitNotes returns at the first match and a duplicate can follow it. A fixed sleep would be slower and would still only be a guess, so I don't want either of them as the main tool.

What I want is a proof that the step is over. The automaton takes one event at a time, in posting order, so an event posted after the final state is visible is handled only after the step that set that state. If the later event has an answer of its own, then everything the earlier step sent is recorded before that answer. The test needs just one request that is always answered and changes nothing in a resting state.

A change of amount fits. Other tests of the program already establish that it is answered with result 0 when the automaton is idle and when it holds money. A payment-means query would also work in plain idle, but I know of no test that shows it being answered while money is held, and two of the seven tests end in that state. I prefer to build on behaviour that is already pinned down.

I put this into one helper of the test class, WaitStepEnd. It waits for the given state, posts a change to 1 and waits for its answer. It ignores the return value of the send, because the answer itself is the evidence I need. The helper belongs in this test class, because the fixture is shared with the random test, which counts its change answers exactly and has no use for an additional one.

The change test needs some care, because it expects a change answer of its own. If the helper waited for just one answer, the test's own answer would satisfy it before the probe was handled. The helper therefore takes the number of change answers expected before the probe and waits for one more. In that test the number is 1, so the wait is for two answers; everywhere else the default of 0 applies.

A duplicate answer to the test's own change could still be mistaken for the probe's, since both carry code 1. The results tell them apart: the change that was taken is answered with 1, the probe with 0. So the helper also requires that the answer in the probe's position has result 0. If the change were answered twice, the second answer would sit there with result 1 and the helper would return false.

The expected lists grow by the probe's 1 and lose nothing. A timeout now gives 0, 12, 4, 1, both while running and when the expiry was kept from the start. The change to 10 gives 0, 2, 4, 1, 1. The QR code payment had no check on its codes and gets 0, 2, 4, 1. I make these comparisons ASSERTs, so that a wrong list stops the test before anything indexes into it.

For the settlements I compare the complete list as well. Holding a coin and a note produces 0, 2, 2, 4, so an encash should read 0, 2, 2, 4, 5, 1 and a payback 0, 2, 2, 4, 6, 1. Take an automaton that sends a second encash answer just after turning idle: the present lines can still see a single 5 and pass. Under the new lines the list reads 0, 2, 2, 4, 5, 5, 1 and the assertion fails. The existing size checks stay.

The helper has one limit that its comment should state. It is meant for idle and for idle with money only. In a running transaction the change to 1 would be taken as a new amount, and it could end the transaction when something has already been inserted. None of the seven tests uses it there. Each of them has already answered the devices' end, encash or payback commands before it waits. The cost is one more event per test, and the amounts and pieces checked afterwards come from notifications that were recorded before the probe.

@@ -10,7 +10,27 @@
 
 using Codes = std::vector<std::uint32_t>;
 
-class PaymentAutomatonTest : public PaymentAutomatonFixture {};
+class PaymentAutomatonTest : public PaymentAutomatonFixture {
+protected:
+    // Waits for `state` and then until the step that entered it is over. The state may become
+    // visible before that step has sent its last notification, so a test that has seen only the
+    // state could read a list that lacks the end or the answer, or miss a second answer.
+    //
+    // A change of amount serves as a probe. The automaton handles one event at a time in posting
+    // order, so when the probe is answered, all that the step before it sent is on record. The
+    // probe's own answer is the last code in Codes(), a 1.
+    //
+    // For idle and idle with money only: a running transaction would take the probe's amount.
+    // `answered` is the number of change answers the test expects ahead of the probe's.
+    bool WaitStepEnd(Auto::EState state, std::size_t answered = 0) {
+        if (!WaitState(state)) return false;
+        m_auto->SendChangeTransactionParams(1, 0);
+        if (!m_recorder.WaitNotes(FidAutoN_ChangeTransactionParamResult, answered + 1)) return false;
+        // Without a running transaction the probe is refused with 0. A change that was taken and
+        // then answered twice would have a 1 in this place.
+        return m_recorder.NotesOf(FidAutoN_ChangeTransactionParamResult)[answered].result == 0;
+    }
+};
 
 // ---- Transaction ----
 
@@ -121,11 +141,12 @@
     ASSERT_TRUE(m_recorder.WaitCommand("BNA end"));
     m_auto->SendCommandResult(Auto::kDeviceCoins, Auto::kResultEnd, 0);
     m_auto->SendCommandResult(Auto::kDeviceNotes, Auto::kResultEnd, 0);
-    ASSERT_TRUE(WaitState(Auto::RORORODUZ_AUTO_IDLE_WITH_MONEY));
-
-    // The codes are the start result (0), two insertions (2) and the end (4). The end comes once
-    // although two devices were closed.
-    EXPECT_EQ(m_recorder.Codes(), (Codes{0, 2, 2, 4}));
+    ASSERT_TRUE(WaitStepEnd(Auto::RORORODUZ_AUTO_IDLE_WITH_MONEY));
+
+    // The codes are the start result (0), two insertions (2), the end (4) and the probe's answer
+    // (1). The end comes once although two devices were closed; a second one would stand before
+    // the probe's answer.
+    ASSERT_EQ(m_recorder.Codes(), (Codes{0, 2, 2, 4, 1}));
     const auto money = m_recorder.NotesOf(FidAutoN_MoneyInserted);
     EXPECT_EQ(money[0].result, 0u);  // coin
     // 60 to pay less the coin of 10 leaves 50; the note of 50 then brings it to 0 and ends the
@@ -158,7 +179,10 @@
     ASSERT_TRUE(m_recorder.WaitCommand("QR end"));
     m_auto->SendCommandResult(Auto::kDeviceQrCode, Auto::kResultEnd, 0);
     // Plain idle, not idle with money: a QR code payment leaves no coins or notes to settle.
-    ASSERT_TRUE(WaitState(Auto::RORORODUZ_AUTO_IDLE));
+    ASSERT_TRUE(WaitStepEnd(Auto::RORORODUZ_AUTO_IDLE));
+    // One insertion (2) and one end (4), then the probe's answer (1). Stops the test before the
+    // reads below would index an empty list.
+    ASSERT_EQ(m_recorder.Codes(), (Codes{0, 2, 4, 1}));
     const Note money = m_recorder.NotesOf(FidAutoN_MoneyInserted)[0];
     EXPECT_EQ(money.result, 2u);
     EXPECT_EQ(money.amount, 300u);
@@ -180,10 +204,12 @@
     EXPECT_TRUE(m_auto->SendChangeTransactionParams(10, 0));
     ASSERT_TRUE(m_recorder.WaitCommand("CHS end"));
     m_auto->SendCommandResult(Auto::kDeviceCoins, Auto::kResultEnd, 0);
-    ASSERT_TRUE(WaitState(Auto::RORORODUZ_AUTO_IDLE_WITH_MONEY));
+    // One change answer is expected ahead of the probe's: the one to the change to 10. Were that
+    // change answered twice, the second answer would take the probe's place and fail the wait.
+    ASSERT_TRUE(WaitStepEnd(Auto::RORORODUZ_AUTO_IDLE_WITH_MONEY, 1));
     // The order matters: the transaction end (4) comes first, then the one answer to the change
-    // (1).
-    EXPECT_EQ(m_recorder.Codes(), (Codes{0, 2, 4, 1}));
+    // (1). The last 1 is the probe's.
+    ASSERT_EQ(m_recorder.Codes(), (Codes{0, 2, 4, 1, 1}));
     EXPECT_EQ(m_recorder.NotesOf(FidAutoN_ChangeTransactionParamResult)[0].result, 1u);
     EXPECT_EQ(m_recorder.NotesOf(FidAutoN_TransactionEnd)[0].result, 10u);  // the new amount to pay
 }
@@ -208,10 +234,11 @@
     ASSERT_TRUE(m_recorder.WaitNotes(FidAutoN_TransactionTimeout));
     ASSERT_TRUE(m_recorder.WaitCommand("CHS end"));
     m_auto->SendCommandResult(Auto::kDeviceCoins, Auto::kResultEnd, 0);
-    ASSERT_TRUE(WaitState(Auto::RORORODUZ_AUTO_IDLE));
+    ASSERT_TRUE(WaitStepEnd(Auto::RORORODUZ_AUTO_IDLE));
     // The timeout (12) is reported first. The end (4) still has to wait for the coin module's
-    // answer, as after a paid transaction.
-    EXPECT_EQ(m_recorder.Codes(), (Codes{0, 12, 4}));
+    // answer, as after a paid transaction. The probe's answer (1) closes the list, so neither of
+    // them came twice.
+    ASSERT_EQ(m_recorder.Codes(), (Codes{0, 12, 4, 1}));
     EXPECT_EQ(m_recorder.NotesOf(FidAutoN_TransactionTimeout)[0].result, 1u);
 }
 
@@ -225,10 +252,11 @@
     m_auto->SendCommandResult(Auto::kDeviceCoins, Auto::kResultStart, 0);
     ASSERT_TRUE(m_recorder.WaitCommand("CHS end"));
     m_auto->SendCommandResult(Auto::kDeviceCoins, Auto::kResultEnd, 0);
-    ASSERT_TRUE(WaitState(Auto::RORORODUZ_AUTO_IDLE));
-    // The same codes as for a timeout while running: the kept expiry is acted on after the start
-    // result, not lost and not reported before it.
-    EXPECT_EQ(m_recorder.Codes(), (Codes{0, 12, 4}));
+    ASSERT_TRUE(WaitStepEnd(Auto::RORORODUZ_AUTO_IDLE));
+    // The same codes as for a timeout while running, with the probe's answer (1) last: the kept
+    // expiry is acted on after the start result, not lost, not reported before it and not
+    // reported again.
+    ASSERT_EQ(m_recorder.Codes(), (Codes{0, 12, 4, 1}));
 }
 
 TEST_F(PaymentAutomatonTest, StatusRequestWhileRunningIsNotTheAmountDue) {
@@ -335,9 +363,12 @@
     // and 50 from the recycler make the 60 reported below.
     m_auto->SendEncashResult(Auto::kDeviceCoins, 0, 10);
     m_auto->SendEncashResult(Auto::kDeviceNotes, 0, 50);
-    ASSERT_TRUE(WaitState(Auto::RORORODUZ_AUTO_IDLE));
+    ASSERT_TRUE(WaitStepEnd(Auto::RORORODUZ_AUTO_IDLE));
+    // The paid transaction (0, 2, 2, 4), the encash answer (5) and the probe's answer (1).
+    EXPECT_EQ(m_recorder.Codes(), (Codes{0, 2, 2, 4, 5, 1}));
     const auto encash = m_recorder.NotesOf(FidAutoN_EncashResult);
-    // One answer for the request, not one for each device.
+    // One answer for the request, not one for each device. The probe came after it, so a second
+    // answer from the same step would be counted here.
     ASSERT_EQ(encash.size(), 1u);
     EXPECT_EQ(encash[0].result, 1u);
     EXPECT_EQ(encash[0].amount, 60u);
@@ -371,8 +402,11 @@
     // The recycler fails and gives nothing; a null piece map is allowed and leaves the notes part
     // of the answer empty.
     m_auto->SendPaybackResult(Auto::kDeviceNotes, 1, 0, nullptr);
-    ASSERT_TRUE(WaitState(Auto::RORORODUZ_AUTO_IDLE));
+    ASSERT_TRUE(WaitStepEnd(Auto::RORORODUZ_AUTO_IDLE));
+    // The paid transaction (0, 2, 2, 4), the payback answer (6) and the probe's answer (1).
+    EXPECT_EQ(m_recorder.Codes(), (Codes{0, 2, 2, 4, 6, 1}));
     const auto payback = m_recorder.NotesOf(FidAutoN_PaybackResult);
+    // One answer here too, although one device succeeded and the other failed.
     ASSERT_EQ(payback.size(), 1u);
     EXPECT_EQ(payback[0].result, 0u);
     EXPECT_EQ(payback[0].amount, 10u);
